In the preview window the zoom can only be changed by picking a row of the zoom list, which is slow when a reader wants the text just a little larger. Let the user step through the list's percentages with Ctrl++ (or Ctrl+=) and Ctrl+-, return to 100% with Ctrl+0, and step with Ctrl and the mouse wheel over the page. The keys should also be context menu entries. A step should keep the middle of the view in place and show its percentage in the list. Reopening the same window should also return the pages to page width, as the list already claims.

Today AdrockComboBox1Change is the handler that turns a chosen row into a zoom, and it runs from the list's activated signal, that is, when the user picks a row. The context menu has a Zoom1 entry on Ctrl+Z, but there is no entry for a larger or smaller zoom. Going from 75% to 100% therefore means reaching the list, opening it and choosing a row. Ctrl with the mouse wheel has no meaning of its own in this window, so it probably just scrolls the page.

The zoom rows are also written down twice. buildZoomBox adds nine texts to the list, and AdrockComboBox1Change holds a table with the same nine texts, each paired with a function, and compares strings to find the row. The comment in buildZoomBox warns that a text changed in one place must be changed in the other. Stepping needs the same rows a third time, now as numbers that can be compared, so I want one table before I add anything.

That table is zoomRows: a text, a ZoomMode and a percentage for each row, in the order the list shows them. buildZoomBox fills the list from it, and AdrockComboBox1Change takes the current index as the position in the table. The order, the texts and the zoom of each row stay the same. With "75%" selected, the present loop compares texts until it reaches the seventh entry and sets 75. The new handler reads index 6 and also sets 75. An index of -1 leaves the zoom alone, as an unmatched text does now, and the focus still moves to NumEdit1 afterwards.

For the steps themselves I stay with the percentages of the list rather than multiplying the zoom by a factor. The list is not editable, so a zoom of 110% would have no row to show, and the list would display something untrue. With the list's own rows, each step ends on a percentage that can be selected. The price is that the steps stop at 10% and 150%, and a step beyond either end does nothing.

The awkward case is a step taken from "Largura da Página" or "Página Inteira". In those modes zoomPercentage() probably holds the last percentage set and not the scale on the screen, so comparing with it could make "larger" shrink the page. What the viewer does offer is pixelsPerMm(), the actual scale. I read it in the fitted mode, read it again at 100%, and the ratio gives the percentage the fit amounts to.

I considered dividing pixelsPerMm() by the screen's resolution instead, which would avoid the short switch to 100%. That would assume how the viewer defines 100%, and this window has no business knowing that. Measuring asks the viewer itself. The switch must leave no trace, because there may be no further step to take, so the fitted mode and both scroll positions are put back after the reading. The viewer probably repaints only once control returns to the event loop, so the switch should not be seen, but that deserves a look on a real screen.

As an example, say page width amounts to 130%. A step up goes to 150% and a step down goes to 100%. If the fit amounts to 180% on a wide screen, a step down gives 150%, while a step up finds no row and the page stays fitted. A tolerance of half a percent keeps a fit of 99.8% from "growing" to 100%, which nobody would notice; that step goes to 150% at once.

Two rows stand for 100: "Tamanho Normal" and "100%". When a step lands there I prefer the later row, since the user is moving through percentages and the number is the clearer answer. Ctrl+0 selects the same row. From "Tamanho Normal" a step up still gives 150% and a step down 75%, because the comparison uses the percentage and not the row's position.

A zoom that throws the reader to another part of the page is hardly useful, so I note which fraction of the content lies at the middle of the view and scroll that fraction back to the middle afterwards. With a position of 300, a view 500 high and a range of 1200, the middle is at 550, or about 0.458 of the range. If the range grows to 1800, the new position is 575. The dead space around the page does not scale, so the result is slightly approximate. Content that fits in the view counts as centred, and the viewer's setters clamp positions, so the ends need no extra care. A row picked from the list is applied directly, as now.

The three new actions go through the existing item helper in buildMenu, so they appear in the menu after Zoom1 and their shortcuts act on the window as the others do. They are local to that method, because they need no outside access, and they are connected there through ui::connect so that exceptions are routed as usual. The larger step also answers to Ctrl+=, because on many keyboards the plus sign needs Shift.

MenuShortcuts compares only action->shortcut(), the primary one, with the key exactly as it arrives. Ctrl+= is a second shortcut of its action, and the keypad's plus carries KeypadModifier, so neither would match. I make the filter look at all of an action's shortcuts and mask the keypad flag. The present shortcuts are letters and Escape, so they match as before.

For the wheel I use a small event filter on the page view's viewport, in the same style as the other filters. It reacts to Ctrl alone and hands other wheel events on, so ordinary scrolling is unaffected. Touchpads and fine wheels send less than a full notch at a time, so the filter adds the turns up: three events of 40 make one step, on the third event, and a single event of 120 makes one step at once. A change of direction discards the remainder. The step runs through ui::guarded, because it is called from inside event delivery.

While tying the list to the viewer I also looked at FormShow. It sets the list to its first row but leaves the viewer alone, and the constructor's comment promises agreement only for the first showing. If a window is closed at 150% and shown again, the list says "Largura da Página" while the pages probably remain at 150%. Steps would then start from a zoom that the list does not show. FormShow now applies the first row of zoomRows as well, which changes nothing on a first showing, since the constructor has already chosen page width.

Tests should pin down the steps in both directions from 75%, from "Tamanho Normal" and from a fitted mode, and check that the list shows the matching percentage each time. They should also check that a step at 150% or 10% leaves the zoom as it is, that wheel events of 40 take effect on the third, and that a wheel event without Ctrl leaves the zoom alone. One more case shows the same window twice with a changed zoom in between and expects PageWidth on the second showing. The existing checks that call AdrockComboBox1Change directly should hold, because each row still sets the zoom it set before.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -75,15 +77,20 @@
         if (event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Modifiers and key are joined into one sequence to compare with the actions: Ctrl held
-        // with Z becomes Ctrl+Z, which matches Zoom1 exactly.
-        const QKeySequence pressed(key->modifiers() | key->key());
-        for (const QAction* action : m_actions)
-            if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                event->ignore();   // not overridden: the window's shortcut runs
-                // Returning true keeps the event from the line edit, which would accept it. Both
-                // steps count: the event must stay ignored and must not travel on to the field.
-                return true;
-            }
+        // with Z becomes Ctrl+Z, which matches Zoom1 exactly. The keypad flag is masked out, so
+        // that the keypad's plus and minus count like those of the main keys.
+        const QKeySequence pressed((key->modifiers() & ~Qt::KeypadModifier) | key->key());
+        for (const QAction* action : m_actions) {
+            // An action may answer to several shortcuts, as the larger zoom does.
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+                    event->ignore();   // not overridden: the window's shortcut runs
+                    // Returning true keeps the event from the line edit, which would accept it. Both
+                    // steps count: the event must stay ignored and must not travel on to the field.
+                    return true;
+                }
+        }
         // Other keys pass through, so editing keys such as Ctrl+C keep their usual meaning in the
         // field.
         return false;
@@ -123,6 +130,122 @@
     QComboBox* m_list;
 };
 
+// Ctrl with the mouse wheel over `area` asks for zoom steps: away from the user for a larger
+// zoom, towards the user for a smaller one. The wheel without Ctrl scrolls as usual.
+class CtrlWheelZooms : public QObject {
+public:
+    using Step = std::function<void(bool larger)>;
+
+    // The area is the filter's parent and frees it.
+    CtrlWheelZooms(QWidget* area, Step step) : QObject(area), m_step(std::move(step)) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, so the parts are added up until they
+        // make a whole one: three turns of 40 give one step. Turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Called from inside the event delivery, so exceptions are routed like those of a handler.
+        for (int i = 0; i < qAbs(notches); ++i) ui::guarded([this, notches] { m_step(notches > 0); }, parent());
+        // The event is used up even when it made no whole notch; the page must not scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;   // the part of a notch not yet used
+};
+
+// One row of the zoom list: its text and the zoom it stands for.
+struct ZoomRow {
+    const char* text;
+    report::ZoomMode mode;
+    int percent;   // used with ZoomMode::Percentage only
+};
+
+// The rows in the order in which the list shows them: the index in the list is the index here.
+// The steps of the zoom use the percentages of this table too, so the list can show each of them.
+constexpr std::array<ZoomRow, 9> zoomRows{{
+    {"Largura da Página", report::ZoomMode::PageWidth, 0},
+    {"Página Inteira", report::ZoomMode::WholePage, 0},
+    {"Tamanho Normal", report::ZoomMode::Percentage, 100},
+    {"10%", report::ZoomMode::Percentage, 10},
+    {"25%", report::ZoomMode::Percentage, 25},
+    {"50%", report::ZoomMode::Percentage, 50},
+    {"75%", report::ZoomMode::Percentage, 75},
+    {"100%", report::ZoomMode::Percentage, 100},
+    {"150%", report::ZoomMode::Percentage, 150},
+}};
+
+void applyZoom(report::PageViewer& viewer, const ZoomRow& row) {
+    if (row.mode == report::ZoomMode::Percentage) viewer.setZoomPercentage(row.percent);
+    else viewer.setZoomSetting(row.mode);
+}
+
+// The percentage at which the page is shown now. A fitted page has no percentage of its own, so
+// its scale is compared with the one the viewer uses at 100%; the fit and the scroll positions
+// are put back after that reading.
+double shownPercentage(report::PageViewer& viewer) {
+    const report::ZoomMode mode = viewer.zoomSetting();
+    if (mode == report::ZoomMode::Percentage) return viewer.zoomPercentage();
+    const int x = viewer.horizontalPosition();
+    const int y = viewer.verticalPosition();
+    const double fitted = viewer.pixelsPerMm();
+    viewer.setZoomPercentage(100);
+    const double full = viewer.pixelsPerMm();
+    viewer.setZoomSetting(mode);
+    viewer.setHorizontalPosition(x);
+    viewer.setVerticalPosition(y);
+    return full > 0 ? 100.0 * fitted / full : 100.0;
+}
+
+// The row with the nearest percentage above (`larger`) or below `current`; -1 when there is none.
+// Half a percent counts as equal, so that a step always makes a visible difference. Of two rows
+// with the same percentage the later one is taken: "100%" rather than "Tamanho Normal".
+int steppedRow(double current, bool larger) {
+    int best = -1;
+    for (int i = 0; i < int(zoomRows.size()); ++i) {
+        const ZoomRow& row = zoomRows[size_t(i)];
+        if (row.mode != report::ZoomMode::Percentage) continue;
+        if (larger ? row.percent <= current + 0.5 : row.percent >= current - 0.5) continue;
+        const int nearest = best < 0 ? row.percent : zoomRows[size_t(best)].percent;
+        if (larger ? row.percent <= nearest : row.percent >= nearest) best = i;
+    }
+    return best;
+}
+
+// Applies a row chosen by key or wheel and shows it in the list. What was in the middle of the
+// view stays there; content that fits into the view counts as centred.
+void showZoomRow(report::PageViewer& viewer, QComboBox& list, int index) {
+    const auto middle = [](int position, int view, int range) {
+        return range > view ? (position + view / 2.0) / range : 0.5;
+    };
+    const double x = middle(viewer.horizontalPosition(), viewer.clientWidth(), viewer.horizontalRange());
+    const double y = middle(viewer.verticalPosition(), viewer.clientHeight(), viewer.verticalRange());
+    applyZoom(viewer, zoomRows[size_t(index)]);
+    // The viewer clamps the positions, so the edges of the page need no care here.
+    viewer.setHorizontalPosition(qRound(x * viewer.horizontalRange() - viewer.clientWidth() / 2.0));
+    viewer.setVerticalPosition(qRound(y * viewer.verticalRange() - viewer.clientHeight() / 2.0));
+    // Not a choice of the user in the list: activated is not emitted and the focus stays.
+    list.setCurrentIndex(index);
+}
+
+// One step to the next percentage of the list; at its last percentage nothing changes.
+void stepZoom(report::PageViewer& viewer, QComboBox& list, bool larger) {
+    const int index = steppedRow(shownPercentage(viewer), larger);
+    if (index >= 0) showZoomRow(viewer, list, index);
+}
+
 } // namespace
 
 // The order of the steps matters. buildMenu puts filters on NumEdit1 and on the viewer's children,
@@ -147,8 +270,8 @@
     ppViewer1->pageView()->setDeadSpace(30);
     ppViewer1->pageView()->setBackgroundColor(palette().color(QPalette::Dark));
     ppViewer1->pageView()->setPageColor(palette().color(QPalette::Base));
-    // Page width is also row 0 of the zoom list, the row FormShow selects, so list and viewer
-    // agree at the first showing.
+    // Page width is also row 0 of the zoom list, the row FormShow selects and applies at each
+    // showing, so list and viewer agree from the start.
     ppViewer1->setZoomSetting(report::ZoomMode::PageWidth);
     Panel1 = new ui::Panel(this, palette().color(QPalette::Button), QStringLiteral("Panel1"));
     Panel1->setFixedHeight(15);
@@ -232,18 +355,16 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // AdrockComboBox1Change finds the zoom by comparing these very texts. A text changed here must
-    // be changed in its table too, or choosing that row leaves the zoom as it was.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                               QStringLiteral("100%"), QStringLiteral("150%")});
+    // Filled from zoomRows in its order: AdrockComboBox1Change takes the index of the chosen row as
+    // the index in that table.
+    for (const ZoomRow& row : zoomRows) AdrockComboBox1->addItem(QString::fromUtf8(row.text));
     AdrockComboBox1->setGeometry(7, 20, 124, 24);
     new OpenListTakesEsc(AdrockComboBox1);
     return box;
 }
 
 // Needs NumEdit1 and ppViewer1 to be built already, because the shortcut filter is installed on
-// them at the end.
+// them at the end. The zoom entries work on ppViewer1 and AdrockComboBox1 when they are chosen.
 void TF_Preview::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -261,6 +382,18 @@
     N1 = PopupMenu1->addSeparator();
     Irparapgina1 = item("Irparapgina1", QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The zoom entries are reached only through the menu and their keys, so they are connected
+    // here. They leave the focus where it is.
+    QAction* larger = item("ZoomMais1", QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it. The menu
+    // shows the first shortcut.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = item("ZoomMenos1", QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = item("ZoomNormal1", QStringLiteral("Zoom de 100%"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    ui::connect(larger, &QAction::triggered, this, [this] { stepZoom(*ppViewer1, *AdrockComboBox1, true); });
+    ui::connect(smaller, &QAction::triggered, this, [this] { stepZoom(*ppViewer1, *AdrockComboBox1, false); });
+    // The step up from just below 100 ends on the row "100%".
+    ui::connect(normal, &QAction::triggered, this, [this] { showZoomRow(*ppViewer1, *AdrockComboBox1, steppedRow(99, true)); });
     N3 = PopupMenu1->addSeparator();
     Sair1 = item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -268,7 +401,7 @@
 
     // The separators are left out as they have no shortcut. An entry added to the menu with a
     // shortcut belongs in this list too, or a focused field may keep its key.
-    auto* guard = new MenuShortcuts(this, {Imprime1, Irparapgina1, Zoom1, Sair1});
+    auto* guard = new MenuShortcuts(this, {Imprime1, Irparapgina1, Zoom1, larger, smaller, normal, Sair1});
     NumEdit1->installEventFilter(guard);
     // Covers the children the viewer has at this moment; widgets it creates later would not carry
     // the filter.
@@ -291,6 +424,9 @@
     ui::connect(ppViewer1, &report::PageViewer::statusChanged, this, [this] { ppViewer1StatusChange(ppViewer1); });
     // A choice of the user, not a change made by code, runs the change handler.
     ui::connect(AdrockComboBox1, &QComboBox::activated, this, [this] { AdrockComboBox1Change(AdrockComboBox1); });
+    // Wheel events go to the viewport, the widget under the pointer, and not to the page view.
+    new CtrlWheelZooms(ppViewer1->pageView()->viewport(),
+                       [this](bool larger) { stepZoom(*ppViewer1, *AdrockComboBox1, larger); });
     ui::connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     ui::connect(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(Irparapgina1); });
     ui::connect(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(Zoom1); });
@@ -324,9 +460,11 @@
     // loading if the flag still stood from an earlier showing.
     Executed = false;
     // Putting the list back on its first row is not a user's choice, so its signals are held until
-    // this method ends.
+    // this method ends. The viewer gets the zoom of that row directly; otherwise it would keep the
+    // zoom of an earlier showing while the list names another.
     const QSignalBlocker quiet(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    applyZoom(*ppViewer1, zoomRows.front());
     NumEdit1->setFocus(Qt::OtherFocusReason);   // the first control that takes the focus
 }
 
@@ -439,21 +577,10 @@
 // ---- zoom ----------------------------------------------------------------------------
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    using Apply = std::function<void(report::PageViewer&)>;
-    // The percentage is captured by value, as the function runs after this call has ended.
-    const auto percent = [](int p) { return Apply([p](report::PageViewer& v) { v.setZoomPercentage(p); }); };
-    const std::array<std::pair<const char*, Apply>, 9> table{{
-        {"Largura da Página", [](report::PageViewer& v) { v.setZoomSetting(report::ZoomMode::PageWidth); }},
-        {"Página Inteira", [](report::PageViewer& v) { v.setZoomSetting(report::ZoomMode::WholePage); }},
-        {"Tamanho Normal", percent(100)},
-        {"10%", percent(10)}, {"25%", percent(25)}, {"50%", percent(50)}, {"75%", percent(75)},
-        {"100%", percent(100)}, {"150%", percent(150)},
-    }};
-    // The row is matched by text, not by index, so rows may be reordered freely. "Tamanho Normal"
-    // and "100%" both set 100.
-    const QString text = AdrockComboBox1->currentText();
-    for (const auto& [item, apply] : table)
-        if (text == QString::fromUtf8(item)) { apply(*ppViewer1); break; }
+    // The list was filled from zoomRows, so the index of the row is the index in the table. Without
+    // a current row (-1) the zoom stays as it is. "Tamanho Normal" and "100%" both set 100.
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0 && index < int(zoomRows.size())) applyZoom(*ppViewer1, zoomRows[size_t(index)]);
     // Gives the focus back to the page field, whose key handler does the scrolling; on the list,
     // the arrow keys would change the selection instead.
     ui::moveFocus(NumEdit1);
